The tests of the hunt's objective sentences rest on hand-written samples, and those samples give targets to only four of the fourteen species. A translation that loses the list marker, or a species whose name is missing from the language document, can go unnoticed, because the game quietly shows English instead. We want both objective sentences checked for every species in all twelve languages. The parts these sentences are built from should be confirmed present in the shipped document. The English sentence shown when no language object exists should be covered too. Existing checks must stay.

The objective sentence is assembled from several translated pieces: a template with "{0}" where the list goes, an entry format under "HuntTargetCount", a separator under "HuntListSep", and one name per species. Any of those pieces can be wrong in one language while the others are fine, so the number of combinations is much larger than a handful of examples can cover.

The present test builds three count arrays by hand. They give targets to species 8 and 9, to species 11, and to species 6, with species 8 set to -1 to show that a negative count has no targets. So only indices 6, 8, 9 and 11 ever have a positive count, and the other ten of the fourteen slots stay at zero. Each case also needs a literal in `want`, so its reach is exactly the number of sentences somebody has typed out.

Writing more literals is the obvious extension, but I don't want it. Fourteen species in twelve languages for two templates is 336 sentences with a single species, and copying them into the test would duplicate the language document. Every wording correction would then have to be made twice, and a reviewer could not easily judge most of the strings.

What I can state without literals is how a sentence relates to its parts. The documented contract of `objective_sentence` says that the template's "{0}" marks the list, that each species with a count above 0 contributes an entry, and that entries follow species order and are joined by "HuntListSep". Those rules hold in any language, so one loop can check them everywhere. The samples stay beside it, because they alone pin the actual wording.

The first thing I need is the template split at its marker. `around_list` reads the template through `hunt::text` in the language in force and returns what stands before and after "{0}". If a translation has dropped the marker, that is a failure in itself, and the message shows the key and the text. The helper still returns a usable pair then, so the remaining languages are examined in the same run.

The second thing is a single entry. I don't want to reproduce the entry format in the test, because its word order belongs to the language. Instead I ask for a sentence with one species and cut the known beginning and end off it. What is left is the entry, and I only require that it contains the count and the species' name. That accepts a language that puts the name first as readily as one that puts the number first.

Take species 6, the Pterosaur, in English. Today it gets one count, 3, in a hand-written case. In the new loop its count is 26, so the plain objective should read "Hunt down 26 Pterosaur." With "Hunt down " before the marker and "." after it, the entry is "26 Pterosaur", which contains both "26" and the name. Species 0 has no positive count in any of the present arrays; in the loop it gets 20 and goes through the same steps.

The cut needs some care. If a sentence were shorter than the two outer parts together, the length subtraction would wrap around, so I assert the size first. Then I compare the whole sentence with the beginning, the entry and the end put back together. Without that comparison, a sentence with a different beginning of the same length could still pass the searches for the count and the name.

Once the fourteen entries are known, the full list follows from them. I join them with `hunt::text("HuntListSep")` in species order and compare the result with the sentence for an array in which every species has a count. This pins the order and the separator, and it also shows that an entry does not change when others surround it. Using counts from 20 to 33 gives each species its own number, so a swapped or repeated count shows up in the comparison.

There is one blind spot that this loop cannot close by itself. `hunt::text` returns the built-in English when the document lacks a key, and the sentence is probably assembled through the same lookup. If a species name were absent in, say, Turkish, both the expected name and the produced name would be English, and the loop would be satisfied.

The existing content test does not close that gap either. Its comment says that it takes every hunt key of the multi-language table, so a key absent from the table is never considered. For the species, its final loop asks only that the built-in English is not empty. I therefore want a separate check that reads the document directly and requires a non-empty attribute for both templates, the entry format, the separator and the fourteen species names in each language element. That is eighteen keys per language, and a missing one is reported with its key and language.

The fallback deserves a sentence of its own as well. After the "Menu" scene is loaded there is no language object, and the present test asks only for one plain text and one unknown key. An objective sentence needs several lookups to fall back together, so I expect "Hunt down 2 Tyrannosaurus Rex, 1 Spinosaurus." there for two of species 8 and one of species 9. The last language selected before that point is Turkish, so an English result also shows that nothing of the old selection remains.

These checks all need count arrays, and filling them element by element would repeat the same pattern in several places. I prefer a small `counts_of` that takes index and count pairs and leaves the other species at zero. The three existing arrays can use it with the same values, including the -1, so the sample cases receive what they receive now. The size 14 gets a name at the same time, since the loops and the array type have to agree on it.

I leave a few things alone. A sentence with no targets at all has no stated result in the contract, so I don't invent one. I also don't require that the fourteen names differ from each other, because nothing promises it. For diagnosis, a trace with the language name surrounds the new loop, and the messages for single entries carry the sentence, so a failure should point to the faulty translation without a debugger.

@@ -1,11 +1,18 @@
 // The hunt's texts in the player's language: objective sentences filled with the level's targets,
-// the fallback before a language is chosen, and the shipped document's hunt keys in all languages.
+// as samples word by word and for every species in every language by their parts, the fallback
+// before a language is chosen, and the shipped document's hunt keys in all languages.
 #include "hunt/hunt_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/net/xml.hpp"
 #include "engine/scene/game_object.hpp"
@@ -18,11 +25,31 @@
 
 using languages = languageSetup::languages;
 
+constexpr int species_count = 14;
+using Counts = std::array<int, species_count>;
+
+/// Target counts from (species index, count) pairs; the species left out have none.
+Counts counts_of(std::initializer_list<std::pair<int, int>> targets) {
+    Counts counts{};
+    for (const auto& [species, count] : targets)
+        counts[static_cast<size_t>(species)] = count;
+    return counts;
+}
+
 std::string source_file(const char* name) {
     std::ifstream in(std::string(TF_SOURCE_DIR) + "/content/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// A sentence template's text before and after the place of its list, in the language in force.
+std::pair<std::string, std::string> around_list(std::string_view key) {
+    const std::string text = hunt::text(key);
+    const size_t at = text.find("{0}");
+    EXPECT_NE(at, std::string::npos) << key << ": " << text;
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 3)};
 }
 
 class HuntTextsTest : public EngineTest {
@@ -41,18 +68,13 @@
 
 // Species indices: 6 Pterosaur, 8 Tyrannosaurus, 9 Spinosaurus, 11 Triceratops.
 TEST_F(HuntTextsTest, ObjectiveSentencesListTheTargetsInTheLanguageChosen) {
-    std::array<int, 14> rex_and_spino{};
-    rex_and_spino[8] = 2;
-    rex_and_spino[9] = 1;
-    std::array<int, 14> one_tric{};
-    one_tric[11] = 1;
-    std::array<int, 14> with_dead{};
-    with_dead[6] = 3;
-    with_dead[8] = -1; // a species count below zero has no targets
+    const Counts rex_and_spino = counts_of({{8, 2}, {9, 1}});
+    const Counts one_tric = counts_of({{11, 1}});
+    const Counts with_dead = counts_of({{6, 3}, {8, -1}}); // a species count below zero has no targets
     struct Case {
         languages lang;
         std::string_view key;
-        const std::array<int, 14>* counts;
+        const Counts* counts;
         const char* want;
     };
     const Case cases[] = {
@@ -79,6 +101,35 @@
     }
 }
 
+// A sentence is its template with the list put in; the list is the entries of the single species in
+// species order, and an entry has the count and the species' name in the language in force.
+TEST_F(HuntTextsTest, EverySpeciesIsListedInEveryLanguage) {
+    start_language();
+    for (int n = 0; n < languageSetup::language_count; ++n) {
+        setup->selectLanguage(static_cast<languages>(n));
+        SCOPED_TRACE(languageSetup::name_of(static_cast<languages>(n)));
+        for (std::string_view key : {hunt::kObjectiveKey, hunt::kTutorialObjectiveKey}) {
+            const auto [before, after] = around_list(key);
+            const size_t around = before.size() + after.size();
+            Counts all{};
+            std::string list;
+            for (int s = 0; s < species_count; ++s) {
+                const int count = 20 + s;
+                all[static_cast<size_t>(s)] = count;
+                const std::string one = hunt::objective_sentence(key, counts_of({{s, count}}));
+                ASSERT_GE(one.size(), around) << one;
+                const std::string entry = one.substr(before.size(), one.size() - around);
+                EXPECT_EQ(one, before + entry + after);
+                EXPECT_NE(entry.find(std::to_string(count)), std::string::npos) << one;
+                EXPECT_NE(entry.find(hunt::text(hunt::species_key(s))), std::string::npos) << one;
+                if (s > 0) list += hunt::text("HuntListSep");
+                list += entry;
+            }
+            EXPECT_EQ(hunt::objective_sentence(key, all), before + list + after);
+        }
+    }
+}
+
 TEST_F(HuntTextsTest, BoundTextsFollowTheLanguageAndShowEnglishBeforeOne) {
     start_language();
     EXPECT_EQ(label->text, "Level Complete");
@@ -93,6 +144,8 @@
     step();
     EXPECT_EQ(hunt::text("HuntNoThanks"), "No thanks");
     EXPECT_EQ(hunt::text("NoSuchKey"), "");
+    EXPECT_EQ(hunt::objective_sentence(hunt::kObjectiveKey, counts_of({{8, 2}, {9, 1}})),
+              "Hunt down 2 Tyrannosaurus Rex, 1 Spinosaurus.");
 }
 
 // Every hunt key of the multi-language table has a text in each of the twelve language elements of
@@ -124,8 +177,25 @@
         }
     }
     EXPECT_GT(keys, 0);
-    for (int s = 0; s < 14; ++s)
+    for (int s = 0; s < species_count; ++s)
         EXPECT_FALSE(hunt::english(hunt::species_key(s)).empty()) << s;
+}
+
+// The game shows English for a key that the document lacks, so the parts of the objective sentences
+// are looked up in the document itself.
+TEST(HuntTextsContent, TheDocumentHasEveryPartOfTheSentencesInEachLanguage) {
+    const XmlDocument doc = XmlDocument::parse(source_file("languageDoc.xml"));
+    std::vector<std::string> parts{"HuntTargetCount", "HuntListSep", std::string(hunt::kObjectiveKey),
+                                   std::string(hunt::kTutorialObjectiveKey)};
+    for (int s = 0; s < species_count; ++s)
+        parts.push_back(hunt::species_key(s));
+    for (int n = 0; n < languageSetup::language_count; ++n) {
+        const char* lang = languageSetup::name_of(static_cast<languages>(n));
+        auto node = doc.select_single_node(std::string("choco/") + lang);
+        ASSERT_TRUE(node) << lang;
+        for (const std::string& key : parts)
+            EXPECT_FALSE(node->attribute_or(key, "").empty()) << key << " in " << lang;
+    }
 }
 
 } // namespace
